Square and Saw parts jump from one extreme to the other between two neighbouring frames. The jump holds harmonics far above half the frame rate, and these fold back as tones unrelated to the note. This is worst on high notes, and in a glide the false tones move against the pitch. We want Square and Saw, in steady notes and in glides, to come out with clearly less of this folding. Pitch and envelope should stay as they are, and no part may get louder than before. Sine and Triangle parts must sound exactly as they do now.

In `glide`, each frame advances `phase` by `hz / m_rate` and then multiplies the envelope by `wave(w, phase)`. For Square, `wave` returns 0.6 or -0.6 depending only on whether the fractional phase is below 0.5. Saw is a straight ramp that drops from almost 1 to -1 when the phase passes a whole number. Both shapes are therefore sampled as ideal jumps, and the code ignores where between two frames the jump really falls.

An ideal jump has harmonics without limit, and whatever lies above half the rate is mirrored down into the audible range. At a rate of 48000, the seventh harmonic of a 4500 Hz square is 31500 Hz, which lands at 16500 Hz, where the note has no harmonic. The recipes use Square for short clicks and Saw for gliding sounds, so both shapes matter here. In a glide the effect is easier to hear, because a mirrored tone falls while the pitch rises.

I considered three remedies. Generating at a multiple of the rate and filtering down would need a second buffer and a good filter, which is heavy for two waveforms. Summing sines up to half the rate is exact, but its cost grows as the pitch gets lower, and the overshoot at each jump raises the peak. A polynomial correction around each jump (PolyBLEP) needs only the phase and its step per frame, and `glide` already computes both. It reduces the folding without removing it completely, which is enough for short effects.

The correction belongs beside `wave`, not inside it, because `wave` receives only a phase and the correction also needs the step. A file-local `edgeCorrection` can return the amount to add, and `glide` sums the two before applying the envelope. Since `tone` is a glide between equal pitches, steady notes get the same treatment. Square's level of 0.6 is now needed in two places, so I give it a name; otherwise the shape and its correction could drift apart.

Take a 4500 Hz note at 48000 frames per second, where the step is 0.09375. On the tenth frame the phase is 0.9375, and on the eleventh it has wrapped to 0.03125. Today Square gives -0.6 and then 0.6 before the envelope. With the correction it gives about -0.533 and 0.333, so the rise is spread according to where the jump falls. Saw gives 0.875 and then -0.9375 today, and about 0.764 and -0.493 afterwards. Away from the jumps the correction is 0, so those frames keep their plain values.

The step needs some care at its limits. A pitch of 0 gives a step of 0, and then neither range in `jumpCorrection` can match, so nothing is divided by zero. A negative pitch runs the phase backwards, so I take the absolute step. I also cap it at 0.5 so that the ranges before and after a jump cannot overlap. Square has a second jump, half a cycle later and in the opposite direction, so it subtracts the same correction at the shifted phase.

The correction only pulls values towards the middle of a jump, so no single part gains level. Sine and Triangle get exactly 0.0 added and keep their samples. Triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone. One side effect is that the loudest sample of a mix may change slightly, and then `normalise` picks a slightly different gain for the whole sound. If any stored output is compared byte for byte, that still has to be checked.

A test should render a Square and a Saw at 4500 Hz and 48000 frames per second, and check the two frames around the first wrap against the values above, multiplied by the envelope. For Square it can also measure the level at 16500 Hz and expect less than the plain shape gives. Further cases should confirm that Sine and Triangle match the plain formula, and that a pitch of 0 yields finite samples.

@@ -2,7 +2,8 @@
  * Builds a mono sound by adding enveloped waveforms and filtered noise into one float buffer. tone
  * is a glide between equal pitches; glide and noise compute their frames one by one and hand them
  * to add, the one place that bounds or wraps the position. Overlapping parts are summed and may go
- * beyond 1, so normalise belongs after the last of them.
+ * beyond 1, so normalise belongs after the last of them. The jumps of Square and Saw are smoothed
+ * over the frame on either side, which weakens the harmonics that would fold back as false tones.
  */
 #include "tools/make_sounds/Synth.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+constexpr double kSquareLevel = 0.6;  // a square sounds louder than the other waves at equal peak
+
+// The correction for a jump from -1 up to 1 at phase 0 (a polynomial band-limited step, PolyBLEP).
+// `p` is the phase from 0 to 1 and `step` its advance per frame, at most 0.5. Only the last frame
+// before the jump and the first one after it are moved, towards the middle of the jump.
+double jumpCorrection(double p, double step) {
+    if (p < step) {
+        const double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (p > 1.0 - step) {
+        const double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// What to add to the plain wave at `phase` to smooth its jumps.
+double edgeCorrection(Synth::Wave w, double phase, double step) {
+    const double p = phase - std::floor(phase);
+    const double width = std::min(std::fabs(step), 0.5);
+    switch (w) {
+        case Synth::Wave::Sine:
+        case Synth::Wave::Triangle: return 0.0;  // no jumps
+        case Synth::Wave::Square: {
+            // Up at phase 0, down again half a cycle later.
+            const double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+            return kSquareLevel * (jumpCorrection(p, width) - jumpCorrection(shifted, width));
+        }
+        case Synth::Wave::Saw: return -jumpCorrection(p, width);  // down at phase 0
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
     switch (w) {
         case Wave::Sine: return std::sin(kTau * p);
         case Wave::Triangle: return 1.0 - 4.0 * std::fabs(p - 0.5);
-        case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
+        case Wave::Square: return p < 0.5 ? kSquareLevel : -kSquareLevel;
         case Wave::Saw: return 2.0 * p - 1.0;
     }
     return 0.0;
@@ -54,10 +88,12 @@
         const double hz = fromHz + (toHz - fromHz) * t;
         // Summing the phase step by step keeps the wave continuous while the pitch moves; taking
         // it as hz times the elapsed time would overshoot the target pitch.
-        phase += hz / m_rate;
+        const double step = hz / m_rate;
+        phase += step;
         const double rise = attack > 0.0 ? std::min(1.0, static_cast<double>(i) / attack) : 1.0;
         const double fall = std::exp(-decay * t) * (1.0 - t);  // reaches silence at the end
-        add(first + i, static_cast<float>(amp * rise * fall * wave(w, phase)));
+        const double shape = wave(w, phase) + edgeCorrection(w, phase, step);
+        add(first + i, static_cast<float>(amp * rise * fall * shape));
     }
 }
 
